FlagArray keeps a running count of its set flags beside the words that hold them, and nothing verifies that the two agree. If a missed lock or a stray write makes the count wrongly zero, a search reports no flags and callers silently skip work. Please add a build option, PDB_FLAGARRAY_CHECK, off by default. When it is on, the count and the unused bits of the last word should be verified after a flag is set or cleared, after a copy, and before a search. On a mismatch, the program should print the numbers to stderr and abort.

FlagArray stores the same information twice: the bits in m_pWords, and m_count as the number of bits that are set. setFlag and clearFlag adjust m_count only when a bit flips, and assignment copies both the words and the count. This is cheap and correct as long as nobody disturbs one side without the other. However, nothing in these functions ever compares the two, so once they disagree they stay that way unnoticed.

Such a disagreement is realistic. The class has no lock of its own and relies on the database's lock, and ++m_count is an ordinary increment. Two tasks that set different flags without the lock can therefore lose one increment while both bits arrive, or lose a bit while both increments arrive. A stray write into the words has a similar effect. The damage then shows up far from its cause, which makes it hard to trace.

findNextFlag is where it hurts most, because it trusts m_count before it looks at any word. Take an array with m_total 40 in which flag 35 is set, so word 1 holds 0x10000000, but m_count has drifted to 0. A call with position 0 returns kNoMoreFlag at once and leaves position at 0. The component code moves on to the next bank whenever findNextFlag returns anything other than kOk, so flag 35 is simply never handled and no error appears.

The other rule is that bits past the total stay zero. With the same total of 40, a stray bit for index 40 makes word 1 equal to 0x00800000. If m_count is 1, position 0 passes both guards in findNextFlag, and the search then probably reports 40, which is one beyond the last valid index. A comparison of the count alone would miss this case, since one bit is set and the count says one. The check therefore has to cover the last word's unused bits as well as the sum.

I want this as a compile-time option rather than a permanent check. Verification reads every word, so with it a loop that sets or visits each flag costs quadratic time in the size of the array. That is acceptable in a diagnostic build but not in a normal one. PDB_FLAGARRAY_CHECK defaults to 0, and checkWords then returns before it touches any word. I test a constexpr bool inside the function instead of wrapping the code in preprocessor conditionals, so both settings compile the same source and the checking code cannot rot while it is off.

A failed check prints one line to stderr and calls std::abort. I considered assert, but NDEBUG would remove it, and a timing-dependent fault such as a missed lock is most likely to need an optimised build. Returning an error code is not a good alternative either. Callers already treat the results of findNextFlag as part of normal flow, and several of them discard the result of setFlag or clearFlag, so a new code would be ignored or misread. Repairing the count silently would hide the very fault that the option is meant to expose.

The check runs at the points where a mismatch is created or believed. In setFlag and clearFlag it comes after the conditional update, so it also runs when the flag already had the requested value. In assignment it follows the copy of m_count, so damage inherited from the source is caught there. In findNextFlag it has to come before the test for a zero count, because that early return is exactly what conceals the first example. Anything that fills or clears the whole array is covered by the next of these calls.

With the option on, the first example stops inside findNextFlag and prints total 40, count 0, set bits 1 and stray bits 0x00000000. For the second example, the allowed bits of the last word come from entry 8 of the mask table, which is 0xFF000000. The stray value is therefore 0x00800000, and the program stops although the count matches. A total of 64 selects entry 0, the full word, so no bit there is treated as stray.

An empty array needs no special branch at the call. Its word count is 0, so the loop does not run, the last word is not read, and zero set bits must equal a count of 0. The sum of set bits can wrap in 32 bits only if 2^32 bits are set. The total itself is a 32-bit number, so some of those bits would lie past it, and the stray test would still fail.

Tests should pass unchanged with the option off, and also with it on, since correct use keeps both rules. It is worth running the existing flag tests in both configurations, with totals such as 40 and 64, because a false abort would be the worst mistake here. Proving that a mismatch aborts needs a death test that casts away the const of words() and changes a bit, once below the total and once above it. No header has to change, since the helpers are local to this source file.

@@ -8,8 +8,17 @@
  */
 #include "pdb_FlagArray.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: 1 compares the running count and the unused bits of the last word with the stored
+// words after a flag is set or cleared, after an assignment and before a search, and aborts on a
+// mismatch. Each check reads every word, so the option is meant for diagnostic builds only.
+#ifndef PDB_FLAGARRAY_CHECK
+#define PDB_FLAGARRAY_CHECK 0
+#endif
 
 namespace PDB {
 
@@ -26,6 +35,33 @@
     0xFFFF0000u, 0xFFFF8000u, 0xFFFFC000u, 0xFFFFE000u, 0xFFFFF000u, 0xFFFFF800u, 0xFFFFFC00u, 0xFFFFFE00u,
     0xFFFFFF00u, 0xFFFFFF80u, 0xFFFFFFC0u, 0xFFFFFFE0u, 0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFFFEu,
 };
+
+constexpr bool kCheckEnabled = PDB_FLAGARRAY_CHECK != 0;
+
+// Number of set bits; each round drops the lowest one.
+uint32_t countBits(uint32_t bits)
+{
+    uint32_t count = 0;
+    for (; bits != 0; bits &= bits - 1u) ++count;
+    return count;
+}
+
+// Aborts unless exactly count bits are set and none of them lies past the total. Does nothing
+// when PDB_FLAGARRAY_CHECK is 0. An empty array has no words and passes with a count of 0.
+void checkWords(const uint32_t* words, uint32_t wordCount, uint32_t total, uint32_t count)
+{
+    if (!kCheckEnabled) return;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < wordCount; ++i) found += countBits(words[i]);
+    // Example: total 40 picks 0xFF000000, so any of the low 24 bits of the last word is stray.
+    const uint32_t stray = wordCount == 0 ? 0u : (words[wordCount - 1] & ~kMaskPattern[total & 31u]);
+    if (stray == 0 && found == count) return;
+    // Not an assert: the option has to work in builds with NDEBUG too.
+    std::fprintf(stderr, "FlagArray: total %u, count %u, set bits %u, stray bits 0x%08X\n",
+                 static_cast<unsigned int>(total), static_cast<unsigned int>(count),
+                 static_cast<unsigned int>(found), static_cast<unsigned int>(stray));
+    std::abort();
+}
 
 }  // namespace
 
@@ -42,6 +78,8 @@
     if (JLIB::isFailure(initialize(other.m_total))) return *this;  // left empty, as documented
     std::memcpy(m_pWords, other.m_pWords, size_t(_u32Num(other.m_total)) * sizeof(uint32_t));
     m_count = other.m_count;
+    // Also catches a mismatch that was already in the source.
+    checkWords(m_pWords, _u32Num(m_total), m_total, m_count);
     return *this;
 }
 
@@ -88,6 +126,7 @@
         word |= mask;
         ++m_count;
     }
+    checkWords(m_pWords, _u32Num(m_total), m_total, m_count);
     return JLIB::kOk;
 }
 
@@ -100,6 +139,7 @@
         word &= ~mask;
         --m_count;
     }
+    checkWords(m_pWords, _u32Num(m_total), m_total, m_count);
     return JLIB::kOk;
 }
 
@@ -131,6 +171,8 @@
 
 JLIB::JResult FlagArray::findNextFlag(unsigned int& position) const
 {
+    // Checked before the count is trusted: a count wrongly at 0 would end the search right here.
+    checkWords(m_pWords, _u32Num(m_total), m_total, m_count);
     // With no flag set, position is left unchanged.
     if (m_count == 0) return kNoMoreFlag;
     if (position >= m_total) return kFlagPosOutOfRange;
